The JSON sums for a domain or a total give only raw totals, so domains of different sizes are hard to compare, and dividing bytes by mailboxes misleads when some are damaged. Add mean bytes per undamaged mailbox and per message, null where there are none.

object_of copies each entry of a UsageSums array into a JSON object under its field from kUsageSumTable and returns it. A reader who wants to compare two domains has to derive a mean from these totals. The obvious division, bytes by mailboxes, is wrong as soon as a mailbox is damaged: such a mailbox is counted in mailboxes, but it probably adds 0 bytes, since usage_number gives 0 for null. The right divisor is mailboxes minus damaged, and that is easy to miss from outside.

I want object_of to store two more fields after the sums, bytes_per_mailbox and bytes_per_message. They cannot be further entries of the table, because each entry is something one row adds, and means do not add up; kUsageSums in the header is also fixed at 8. Computing them in show_sums would miss the total that usage prints through object_of directly. Inside object_of I can read the sums back by field name with usage_number, so the code does not depend on the position of an entry in the table.

Take a domain with mailboxes 4, damaged 1, messages 300 and bytes 9000000. Today the object holds these sums and no mean, and the naive division gives 2250000 bytes per mailbox. With the change, bytes_per_mailbox is 3000000 and bytes_per_message is 30000. If all the sums are 0, both divisors are 0, and both fields become null instead of dividing by zero. The same holds for bytes_per_mailbox when every mailbox is damaged. Integer division drops the fraction, which is precise enough for sizes in bytes.

The existing fields keep their names, values and order, and the new ones follow them. The JSON that usage and metrics print for sums does gain two keys, so I still have to check for any test that compares a whole object. A test should pin down a domain with one damaged mailbox, a domain without messages, and the sums of no rows at all. The comment in show_sums speaks only of sums being merged in, so it should mention the means too.

@@ -33,6 +33,11 @@
 
 // A flag field becomes 1 or 0 for summing.
 long long is(const Json& row, const char* field) { return row.at(field).get<bool>() ? 1 : 0; }
+
+// A mean in whole units, rounded down; null if there is nothing to divide by.
+Json mean(long long sum, long long count) {
+    return count > 0 ? Json(sum / count) : Json(nullptr);
+}
 
 void add(UsageSums& sums, const Json& row) {
     // Each sum takes what its table entry says one row adds.
@@ -101,12 +106,19 @@
     Json object;
     // Each sum is stored under its table field name, as "bytes" or "dirty".
     for (std::size_t i = 0; i < kUsageSums; ++i) object[kUsageSumTable[i].field] = sums[i];
+    // The means follow the sums. A damaged mailbox adds no bytes and no messages, so it is left
+    // out of the number of mailboxes here.
+    const long long bytes = usage_number(object, "bytes");
+    const long long messages = usage_number(object, "messages");
+    const long long intact = usage_number(object, "mailboxes") - usage_number(object, "damaged");
+    object["bytes_per_mailbox"] = mean(bytes, intact);
+    object["bytes_per_message"] = mean(bytes, messages);
     return object;
 }
 
 void show_sums(Session& session, const std::map<string, UsageSums>& sums) {
     for (const auto& [domain, numbers] : sums) {
-        // The "domain" key is set first, then the sums are merged in with update.
+        // The "domain" key is set first, then the sums and means are merged in with update.
         Json object = {{"domain", domain}};
         object.update(object_of(numbers));
         session.out.object(object);
